The platform start-up and shut-down tests accept behaviour that would be wrong with a real SDL. The fake SDL ignores the window passed when the context is made current and the handles passed at shut-down. It also answers GL lookups before any context is current. The failure cases compare the error text but not which SDL calls a failed start made. The platform started through a loader is checked by its GL version and driver name, and is never shut down. Tighten these checks, so that such mistakes fail a test instead of appearing on a device. The platform code itself stays as it is.

The fake SDL in this test records calls as text, and the tests mostly judge a start or a shut-down by that text. The text for SDL_GL_MakeCurrent, SDL_GL_DeleteContext and SDL_DestroyWindow is only the name of the call. A handle that the fake does not compare itself is therefore lost, and no test can look at it later.

SDL_GL_MakeCurrent shows this best. The present lambda compares the context with g_context_token but leaves the window parameter unnamed. If platform_start passed a null window with the right context, the log would still say "MakeCurrent", the answer would still be 0 and the test would pass. With the new lines the same call fails, because the window is compared with the address of g_window_token before the entry is written.

The two shut-down functions are weaker still, because neither looks at its argument. A platform_shutdown that cleared gl_context first and then deleted a null context would log "DeleteContext" exactly as a correct one does. I compare both handles in the fake itself, so whichever test shuts a platform down gets the check without repeating it.

The second gap is about order. SDL_GL_GetProcAddress only writes to proc_names and last_proc_name, which are separate from log, so nothing relates a lookup to the moment the context becomes current. The header of the GL binding says that the entry points are filled once the context is current, and some platforms depend on that. A start that bound GL too early would leave the log unchanged and pass today.

One way to close that gap is to log each lookup. I decide against it, because the start looks up well over a hundred names, and the expected call list would become a copy of the function table that changes with every new entry point. A single member in FakeVideo, holding the context that is current, answers the same question. MakeCurrent sets it, DeleteContext clears it, and the lookup compares it with the context token and names the function when the comparison fails.

The same member serves SDL_GL_GetSwapInterval. Platform keeps swap_interval_now as what SDL kept after the request, and that reading only means something with a context current. It costs one comparison there. SDL_GL_SetSwapInterval needs none, because its position after "MakeCurrent" is already fixed by the logged order.

The new member needs no reset of its own. The tests begin with g_video = FakeVideo{}, which puts it back to null together with the other members. Clearing only the log leaves it alone, which is right: the shut-down cases drop the start-up entries while the context is still current. The direct gl_loader_lookup call in the entry point test probably runs with the context of its own start still current, so it should satisfy the check as well.

The third gap is in the failure table. Each row breaks one answer and compares the returned text, and nothing else. The header promises that nothing done before the failed step is undone, and the cases do not hold the code to that. They also do not notice a start that carries on after a failure and reports the text only at the end.

To check this I need the expected calls of a windowed ES start outside the one test that has them now. I move the list unchanged into a helper, es_window_calls, and let it cut the list after a named entry. Repeating partial lists in each row would be the obvious alternative, but then a new GL attribute would have to be added in several places, and the copies would drift apart.

The "no window" row shows the effect. It sets window_opens to false, and SDL_CreateWindow answers null. Under the present lines the row passes as long as the text is "SDL_CreateWindow: no such thing", even if the start also called SDL_Quit. Under the new lines the log must be the twelve entries from "Init 32" to the "CreateWindow" line, so a "Quit" behind them or a "CreateContext" fails the row. For the row that sets init_answer to -1, the log must hold "Init 32" and nothing more.

The two version string rows need a word. There SDL succeeds throughout except for the pads, which never stop a start, and the failure comes from reading GL_VERSION. The header gives the order as the window and its context, the swap interval and then the GL binding, so I expect all fifteen entries up to "SetSwapInterval 0" and no teardown after them. The cut compares the beginning of an entry, which keeps the size and flags of the window out of the table. The first row has to use "Init 32" in full, because a plain "Init" would match "InitSubSystem 8704" first when searching from the end. A misspelt name would empty the expected list and fail the row, so it cannot pass silently.

The last gap is the platform started through a loader. Today the success part sits at the end of a death test and checks version.major and the driver name. It says nothing about whether the table bound by name leads to the same calls, or whether the library is still open afterwards. I give it a test of its own, because it is not about process exit, and it keeps both existing checks. It compares the start log with the same helper, and its loader logs a close, so closing the library during start-up would show as an extra entry.

That test then shuts the platform down through the same loader. The other shut-down test puts a library token into the table by hand, so it cannot show that the handle from open is the one that reaches close. Here the handle comes from binding, and the close function compares it with what open answers. The expected order is "DeleteContext", "DestroyWindow", "Quit", "release app" and "close library". The release step also checks that no context is current any more, since the header says that it runs without GL calls.

I stay away from comparing the whole log for the fullscreen and desktop cases. The list I have is the one for a windowed ES start, and whether the other modes differ only in flags, version and profile still has to be checked in the platform code. All new expectations follow from the header or from checks that exist already, so I expect them to hold with the platform code as it stands. The additions need no further include, since the helper uses only strings and vectors.

@@ -33,6 +33,9 @@
     const char* video_driver = "x11";
     const char* gl_version = "OpenGL ES 3.2 Mesa 22.3.6";
     std::map<int, int> attrs;    // what SDL_GL_GetAttribute fills; others left alone
+    // The context that is current: set by SDL_GL_MakeCurrent, null before it and again once the
+    // context is deleted. The fake's functions that need a context check it.
+    SDL_GLContext current = nullptr;
     std::vector<std::string> proc_names;
     // Kept as the bare pointer, since only its address can show whether the caller's own text or a
     // copy of it was passed; proc_names holds the characters instead.
@@ -95,8 +98,10 @@
         log("CreateContext");
         return g_video.context_opens ? &g_context_token : nullptr;
     };
-    s.SDL_GL_MakeCurrent = [](SDL_Window*, SDL_GLContext c) {
+    s.SDL_GL_MakeCurrent = [](SDL_Window* w, SDL_GLContext c) {
+        EXPECT_EQ(w, reinterpret_cast<SDL_Window*>(&g_window_token));
         EXPECT_EQ(c, &g_context_token);
+        g_video.current = c;
         log("MakeCurrent");
         return 0;
     };
@@ -104,8 +109,13 @@
         log("SetSwapInterval " + std::to_string(i));
         return g_video.set_swap_answer;
     };
-    s.SDL_GL_GetSwapInterval = [] { return g_video.swap_kept; };
+    s.SDL_GL_GetSwapInterval = [] {
+        EXPECT_EQ(g_video.current, &g_context_token);
+        return g_video.swap_kept;
+    };
     s.SDL_GL_GetProcAddress = [](const char* name) -> void* {
+        // The lookups are not in the log, so their place after MakeCurrent is checked here.
+        EXPECT_EQ(g_video.current, &g_context_token) << name << " looked up without a current context";
         g_video.proc_names.push_back(name);
         g_video.last_proc_name = name;
         // The one GL function that resolves. The rest answer null, glGetStringi among them, so
@@ -123,8 +133,16 @@
         *v = it->second;
         return 0;
     };
-    s.SDL_GL_DeleteContext = [](SDL_GLContext) { log("DeleteContext"); };
-    s.SDL_DestroyWindow = [](SDL_Window*) { log("DestroyWindow"); };
+    // The log names only the call, so the handles are checked here.
+    s.SDL_GL_DeleteContext = [](SDL_GLContext c) {
+        EXPECT_EQ(c, &g_context_token);
+        g_video.current = nullptr;
+        log("DeleteContext");
+    };
+    s.SDL_DestroyWindow = [](SDL_Window* w) {
+        EXPECT_EQ(w, reinterpret_cast<SDL_Window*>(&g_window_token));
+        log("DestroyWindow");
+    };
     s.SDL_Quit = [] { log("Quit"); };
     return s;
 }
@@ -133,23 +151,10 @@
 // are compared as whole strings.
 std::string attr(SDL_GLattr a, int v) { return "Attr " + std::to_string(a) + "=" + std::to_string(v); }
 
-// Holds a Platform on success and the failure text otherwise, so tests check which alternative is
-// held before they read it.
-std::variant<Platform, std::string> start(bool vsync, bool windowed, bool desktop) {
-    return platform_start(fake_video_api(), vsync, windowed, desktop);
-}
-
-}  // namespace
-
-TEST(PlatformStart, CallsInOrderForAnEsWindow) {
-    g_video = FakeVideo{};
-    auto r = start(false, true, false);
-    ASSERT_TRUE(std::holds_alternative<Platform>(r)) << std::get<std::string>(r);
-    // The whole log is compared, so an extra, missing or moved call fails. The order matters to
-    // SDL itself: GL attributes only affect windows created after they are set, and a context
-    // needs its window. The failing InitSubSystem stands second and everything after it still
-    // runs.
-    const std::vector<std::string> want = {
+// What a windowed ES start without vsync logs, in order, cut after the last entry that begins
+// with the given text. A start that fails at that step has to log exactly this much.
+std::vector<std::string> es_window_calls(const std::string& last = "SetSwapInterval 0") {
+    std::vector<std::string> calls = {
         "Init 32",
         "InitSubSystem 8704",
         "SetHint SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS=0",
@@ -166,7 +171,27 @@
         "MakeCurrent",
         "SetSwapInterval 0",
     };
-    EXPECT_EQ(g_video.log, want);
+    while (!calls.empty() && calls.back().rfind(last, 0) != 0) calls.pop_back();
+    return calls;
+}
+
+// Holds a Platform on success and the failure text otherwise, so tests check which alternative is
+// held before they read it.
+std::variant<Platform, std::string> start(bool vsync, bool windowed, bool desktop) {
+    return platform_start(fake_video_api(), vsync, windowed, desktop);
+}
+
+}  // namespace
+
+TEST(PlatformStart, CallsInOrderForAnEsWindow) {
+    g_video = FakeVideo{};
+    auto r = start(false, true, false);
+    ASSERT_TRUE(std::holds_alternative<Platform>(r)) << std::get<std::string>(r);
+    // The whole log is compared, so an extra, missing or moved call fails. The order matters to
+    // SDL itself: GL attributes only affect windows created after they are set, and a context
+    // needs its window. The failing InitSubSystem stands second and everything after it still
+    // runs.
+    EXPECT_EQ(g_video.log, es_window_calls());
     const Platform& p = std::get<Platform>(r);
     EXPECT_FALSE(p.desktop_gl);
     EXPECT_TRUE(p.swap_interval_set_ok);
@@ -220,17 +245,19 @@
 }
 
 TEST(PlatformStart, FailuresNameTheStepAndSdlsText) {
-    struct Case { const char* what; void (*setup)(); const char* text; };
+    struct Case { const char* what; void (*setup)(); const char* text; const char* last; };
     // The first three steps fail inside SDL, so their text ends with what SDL_GetError answers.
     // The last two are found by reading the version string, where SDL has no error to add, so the
-    // message stands alone or quotes the string.
+    // message stands alone or quotes the string. That reading follows the swap interval, which is
+    // therefore the last call they log.
     const Case cases[] = {
-        {"SDL will not start", [] { g_video.init_answer = -1; }, "SDL_Init: no such thing"},
-        {"no window", [] { g_video.window_opens = false; }, "SDL_CreateWindow: no such thing"},
-        {"no context", [] { g_video.context_opens = false; }, "SDL_GL_CreateContext: no such thing"},
-        {"no version string", [] { g_video.gl_version = nullptr; }, "the GL context answers no GL_VERSION"},
+        {"SDL will not start", [] { g_video.init_answer = -1; }, "SDL_Init: no such thing", "Init 32"},
+        {"no window", [] { g_video.window_opens = false; }, "SDL_CreateWindow: no such thing", "CreateWindow"},
+        {"no context", [] { g_video.context_opens = false; }, "SDL_GL_CreateContext: no such thing", "CreateContext"},
+        {"no version string", [] { g_video.gl_version = nullptr; },
+         "the GL context answers no GL_VERSION", "SetSwapInterval"},
         {"a version string nobody can read", [] { g_video.gl_version = "WebGL 1.0"; },
-         "the GL context answers an unreadable GL_VERSION: WebGL 1.0"},
+         "the GL context answers an unreadable GL_VERSION: WebGL 1.0", "SetSwapInterval"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +267,8 @@
         auto r = start(false, true, false);
         ASSERT_TRUE(std::holds_alternative<std::string>(r));
         EXPECT_EQ(std::get<std::string>(r), c.text);
+        // Nothing runs after the failed step, neither a later step nor an undoing of earlier ones.
+        EXPECT_EQ(g_video.log, es_window_calls(c.last));
     }
 }
 
@@ -384,9 +413,29 @@
         // output.
         EXPECT_EXIT(platform_new_with(fake_sdl_loader(), false, true, false), testing::ExitedWithCode(1), c.line);
     }
+}
+
+TEST(PlatformNew, StartsAndShutsDownThroughOneLoader) {
     // The same loader with nothing broken starts a platform.
     g_video = FakeVideo{};
-    const Platform p = platform_new_with(fake_sdl_loader(), false, true, false);
+    DynLoader loader = fake_sdl_loader();
+    void* const library = loader.open("");
+    loader.close = [&](void* lib) {
+        EXPECT_EQ(lib, library);
+        log("close library");
+    };
+    Platform p = platform_new_with(loader, false, true, false);
+    // The functions bound by name make the same calls, and the library is still open.
+    EXPECT_EQ(g_video.log, es_window_calls());
     EXPECT_EQ(p.gl.version.major, 3u);
     EXPECT_EQ(video_driver_name(p.sdl), "x11");
-}
+    g_video.log.clear();
+    const auto release_app = [] {
+        EXPECT_EQ(g_video.current, nullptr);
+        log("release app");
+    };
+    platform_shutdown(p, release_app, loader);
+    // The library handle comes from the binding here, not from the test.
+    EXPECT_EQ(g_video.log,
+              (std::vector<std::string>{"DeleteContext", "DestroyWindow", "Quit", "release app", "close library"}));
+}
